The robot's movement and collision rules are hard to read and risky to change. Several are written out twice as mirror images: the ground and air speed limits, the top and bottom wrap, and the left and right wall push. What happens when the feet meet a piece, including the bouncy block's headroom search, is buried deep inside the contact handler. Please restructure these rules so that each is stated once and landing reads as a step of its own. Play must stay exactly as it is: same positions, speeds, door openings, switch presses and sounds.

The job here is a rewrite that keeps the results. loop_movePlayer and loop_blockPlayer decide where the robot ends up in each frame, so a difference in the last bit of a coordinate could change a later contact. I therefore treat the present arithmetic and the order of the tests as fixed, and I change only where the rules are written and how often.

The clearest problem is the wall push. The loop over p.leftPoints and the loop over p.rightPoints make the same point test, ask testUnlockDoor the same question, clear p.v.x and set p.walled. They differ only in the edge of the piece they use and in the sign of WALLGAP. Someone who changes what a wall does to the robot has to remember both loops, and forgetting one gives a game that behaves differently on the two sides.

The vertical wrap has the same shape. One branch handles p.y above WRAPY and the other handles p.y below -WRAPY, and each repeats the line that places the load one BLOCKSIZE above the robot. The speed limits repeat a smaller formula: compare the absolute value of p.v.x with a limit, then rebuild the speed from signOf and that limit, once with WALKSPEED and once with MAXAIRSPEED.

The feet contact is a different kind of problem, because it is nested rather than mirrored. Inside the contact lambda sits a test for a bouncy block, inside that a walk over all the solid pieces with another lambda, and after that a branch that either throws the robot up or holds it. Both outcomes set p.y to piece.y. A reader who only wants the order of feet, head and sides has to get past the headroom search first.

I want small functions in the file's unnamed namespace rather than new members of HalvosEngine. Members would need declarations in the engine's header, and nothing outside this file has a use for these steps. What the functions need is public already: forEachSolid on the engine, and the position, speed, flags and point lists on Player. The wall step takes one of those point lists as a std::vector parameter, so I include the vector header directly instead of relying on another header to bring it in.

For walls, pushFromWall takes the points of one side, the engine x of the edge and a signed gap. The caller computes layerOffset(piece) + piece.x once, passes that sum plus the piece's width for the left points, and passes the sum alone for the right points. The new position is the edge minus the point's x plus the gap. That groups the additions in the same order as the present expressions, and adding -WALLGAP is the same operation as subtracting WALLGAP, so the results match exactly and not just approximately.

Take a layer offset of 10, a piece at x 80 that is one cell wide, and a left point at -15. Today the robot goes to 10 + 80 + 40 + 15 + 0.2, which is 145.2. In the new form the edge is 130, and 130 + 15 + 0.2 gives 145.2 again. For a right point at 15 against the same piece, the present line gives 90 - 15 - 0.2, which is 74.8, and the new one starts from the edge at 90 and gives 74.8 as well.

Two details of that loop must survive. Each point has to be tested against the robot's current p.x, because an earlier point of the same side may already have moved the robot, so the helper reads the position afresh on every pass. Also, testUnlockDoor may only be asked when the point really lies in the piece, because a true answer means that the door has opened and the key is spent. The condition in pushFromWall therefore checks the point first and calls testUnlockDoor second, and it skips the push for a point whose call opens the door.

Landing becomes landOn, with the search moved into hasHeadroom. Setting p.y first is safe because both outcomes assign it the same value, and the headroom search reads the bouncy block's position, not the robot's. For a block at (200, 400) the point tested remains (220, 340), taken without the layer offset. If that point is free, the robot gets an upward speed of tuning::BOUNCESPEED, loses grounded, and the block plays from tuning::BOUNCEFRAME. Otherwise the block acts as plain floor: p.v.y becomes 0 and p.newGrounded is set. A switch still gets tempActive on the floor path.

The door question at the feet and at the head stays in the contact lambda, because a true answer there ends the whole contact and not just one step. Moving it into landOn would force that function to report whether to carry on, which would hide the early return that the existing comment explains. The head case is short and has no mirror image, so it stays where it is and only uses the shared point test, pointMeets.

The wrap can be one branch. When std::abs(p.y) is greater than WRAPY, the new height is -signOf(p.y) * WRAPY, and the load follows once. A robot at 507 goes to -500 with its load at -540, in both forms. A robot at exactly -500 is left alone in both forms, because the comparison remains strict, and that is what the comment above it promises. signOf returns -1 for zero, but a height of zero never passes the comparison, so that case cannot matter.

The speed limit becomes limitSpeed, which returns the speed unchanged unless its absolute value exceeds the limit. An airborne speed of -20 becomes -14 today and in the new form, since MAXAIRSPEED is 14. A grounded speed of exactly 6 equals WALKSPEED and passes through untouched. The choice between the two limits still hangs on p.grounded, and the ground resistance is still applied before the limit.

The end of loop_blockPlayer has one more pair of opposite branches. After either of them, p.grounded equals p.newGrounded, and when the two flags already agree nothing happens. That reduces to playing the sound when p.grounded is false and p.newGrounded is true, followed by a plain assignment. I keep the sound test ahead of the assignment, because afterwards the change from air to ground can no longer be detected. A bounce clears p.grounded during the contacts, and this ending treats that just as the branches do.

A test should pin down positions rather than structure. The useful cases are a push from each side of a piece in a shifted layer, a wrap in each direction with a load, a height of exactly 500 either way, a bouncy block with and without a piece above it, and a door met from the side with its key. The landing sound deserves a check that it plays once on touching down and not again while the robot stands. Since loop_movePlayer runs ahead of loop_blockPlayer in a frame, running a few whole frames and comparing exact coordinates would cover both together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_control.h"
 #include "sim/collision.h"
@@ -16,6 +17,57 @@
 constexpr double CARRYHEIGHT = 70;
 using tuning::WALLGAP;
 using tuning::WRAPY;
+
+// A speed held to `limit` in either direction.
+double limitSpeed(double speed, double limit) {
+    return std::abs(speed) > limit ? signOf(speed) * limit : speed;
+}
+
+// Whether the robot's collision point `c`, placed from the robot's origin, lies in the piece.
+bool pointMeets(const Player& p, const Node& c, const Piece& piece) {
+    return isPointInBlock(p.x + c.x, p.y + c.y, piece, true);
+}
+
+// Whether the middle of the cell two rows above a bouncy block is free. The point is taken in the
+// block's own layer: for a block at (200, 400) it is (220, 340).
+bool hasHeadroom(HalvosEngine& engine, const BouncyBlock& bouncy) {
+    double hx = bouncy.x + BLOCKSIZE / 2, hy = bouncy.y - BLOCKSIZE * 1.5;
+    bool blocked = false;
+    engine.forEachSolid([&](Piece& other) {
+        if (!blocked && isPointInBlock(hx, hy, other, false)) blocked = true;
+    });
+    return !blocked;
+}
+
+// Puts the robot's feet on the piece. A bouncy block with headroom throws the robot up again;
+// without headroom it acts as plain floor.
+void landOn(HalvosEngine& engine, Player& p, Piece& piece) {
+    p.y = piece.y;
+    auto* bouncy = pieceAs<BouncyBlock>(&piece);
+    if (bouncy && hasHeadroom(engine, *bouncy)) {
+        p.v.y = -tuning::BOUNCESPEED;
+        p.grounded = false;
+        bouncy->gotoAndPlay(tuning::BOUNCEFRAME);
+        return;
+    }
+    if (auto* sw = pieceAs<Switch>(&piece)) sw->tempActive = true;
+    p.v.y = 0;
+    // Only noted here; grounded itself changes after all the contacts, where landing can be told
+    // from standing.
+    p.newGrounded = true;
+}
+
+// Moves the robot so that a point of one side that lies in the piece ends up `gap` from the wall
+// at engine x `edge`. A point that opens the piece as a door does not push.
+void pushFromWall(Player& p, Piece& piece, const std::vector<const Node*>& points, double edge,
+                  double gap) {
+    for (const Node* c : points) {
+        if (!pointMeets(p, *c, piece) || testUnlockDoor(piece, p)) continue;
+        p.x = edge - c->x + gap;
+        p.v.x = 0;
+        p.walled = true;
+    }
+}
 }  // namespace
 
 // Sets the robot's speed from input and forces, then moves it, its load and finally wraps it
@@ -49,9 +101,9 @@
     }
     if (p.grounded) {
         if (walk == 0) p.v.x *= GROUNDRES;
-        if (std::abs(p.v.x) > WALKSPEED) p.v.x = signOf(p.v.x) * WALKSPEED;
-    } else if (std::abs(p.v.x) > MAXAIRSPEED) {
-        p.v.x = signOf(p.v.x) * MAXAIRSPEED;
+        p.v.x = limitSpeed(p.v.x, WALKSPEED);
+    } else {
+        p.v.x = limitSpeed(p.v.x, MAXAIRSPEED);
     }
     p.x += p.v.x;
     p.y += p.v.y;
@@ -65,11 +117,8 @@
     }
     // The comparison is strict, so a robot put at exactly -500 does not wrap straight back. The
     // load is set one cell above it, or it would drift across the whole playfield.
-    if (p.y > WRAPY) {
-        p.y = -WRAPY;
-        if (p.carrying) p.carrying->y = p.y - BLOCKSIZE;
-    } else if (p.y < -WRAPY) {
-        p.y = WRAPY;
+    if (std::abs(p.y) > WRAPY) {
+        p.y = -signOf(p.y) * WRAPY;
         if (p.carrying) p.carrying->y = p.y - BLOCKSIZE;
     }
 }
@@ -99,41 +148,15 @@
     auto contact = [&](Piece& piece) {
         Box b = box();
         if (!mayTouch(piece, b.x0, b.y0, b.x1, b.y1)) return;
-        double offset = layerOffset(piece);
         // Feet.
-        if (isPointInBlock(p.x + p.col_bottom->x, p.y + p.col_bottom->y, piece, true)) {
+        if (pointMeets(p, *p.col_bottom, piece)) {
             // A true result ends the contact, so the door neither holds the robot up nor pushes
             // it.
             if (testUnlockDoor(piece, p)) return;
-            auto* bouncy = pieceAs<BouncyBlock>(&piece);
-            bool headroom = false;
-            if (bouncy) {
-                // The middle of the cell two rows above, in the bouncy block's own layer.
-                double hx = bouncy->x + BLOCKSIZE / 2, hy = bouncy->y - BLOCKSIZE * 1.5;
-                bool blocked = false;
-                forEachSolid([&](Piece& other) {
-                    if (!blocked && isPointInBlock(hx, hy, other, false)) blocked = true;
-                });
-                headroom = !blocked;
-            }
-            // Without headroom a bouncy block acts as plain floor. For a block at (200, 400) the
-            // point tested is (220, 340).
-            if (bouncy && headroom) {
-                p.y = piece.y;
-                p.v.y = -tuning::BOUNCESPEED;
-                p.grounded = false;
-                bouncy->gotoAndPlay(tuning::BOUNCEFRAME);
-            } else {
-                if (auto* sw = pieceAs<Switch>(&piece)) sw->tempActive = true;
-                p.y = piece.y;
-                p.v.y = 0;
-                // Only noted here; grounded itself changes after all the contacts, where landing
-                // can be told from standing.
-                p.newGrounded = true;
-            }
+            landOn(*this, p, piece);
         }
         // Head.
-        if (isPointInBlock(p.x + p.col_top->x, p.y + p.col_top->y, piece, true)) {
+        if (pointMeets(p, *p.col_top, piece)) {
             if (testUnlockDoor(piece, p)) return;
             // Puts the head point on the piece's lower edge. Returning afterwards keeps a ceiling
             // from also acting as a wall.
@@ -142,33 +165,18 @@
             return;
         }
         // Sides.
-        for (const Node* c : p.leftPoints) {
-            if (isPointInBlock(p.x + c->x, p.y + c->y, piece, true) && !testUnlockDoor(piece, p)) {
-                // The layer's offset turns the piece's x into engine coordinates. With offset 10,
-                // piece x 80, one cell of width and a point at -15, the robot goes to 10 + 80 + 40
-                // + 15 + 0.2 = 145.2, its point just clear of the edge at 130.
-                p.x = offset + piece.x + BLOCKSIZE * piece.cellsX() - c->x + WALLGAP;
-                p.v.x = 0;
-                p.walled = true;
-            }
-        }
-        for (const Node* c : p.rightPoints) {
-            if (isPointInBlock(p.x + c->x, p.y + c->y, piece, true) && !testUnlockDoor(piece, p)) {
-                p.x = offset + piece.x - c->x - WALLGAP;
-                p.v.x = 0;
-                p.walled = true;
-            }
-        }
+        // The layer's offset turns the piece's x into engine coordinates. With offset 10, piece x
+        // 80, one cell of width and a left point at -15, the robot goes to 10 + 80 + 40 + 15 + 0.2
+        // = 145.2, its point just clear of the edge at 130.
+        double edge = layerOffset(piece) + piece.x;
+        pushFromWall(p, piece, p.leftPoints, edge + BLOCKSIZE * piece.cellsX(), WALLGAP);
+        pushFromWall(p, piece, p.rightPoints, edge, -WALLGAP);
     };
     forEachSolidNear(true, span, contact);
     // The sound plays only on the change from air to ground. A robot with no floor contact in this
     // pass, as after walking off a ledge, becomes airborne.
-    if (!p.grounded && p.newGrounded) {
-        SoundControl::playerJump();
-        p.grounded = true;
-    } else if (!p.newGrounded && p.grounded) {
-        p.grounded = false;
-    }
+    if (!p.grounded && p.newGrounded) SoundControl::playerJump();
+    p.grounded = p.newGrounded;
 }
 
 }  // namespace halvo
